The tests of the save commands mostly look at what a command changes and hardly at what it must leave alone. A failed quick save is tried only where no older file stands in its place, and its check for the absence of a success message also passes when no message appears. The overwrite question is answered only with No, the wide-mode request never has its event checked, and a run start is checked only for closing the menu. Please cover full rings, the Yes answer, and requests that are dropped, held, replaced or cleared, because a mistake there costs players their saves.

These tests guard commands that overwrite a player's files, so the state a command leaves behind matters as much as its return value. The present checks lean towards the visible effect: a file exists, a number moved, a hook fired. Where a command is refused, fails or has to wait, they look at a few values at most and leave the rest open.

The failed quick save shows this best. The test starts from QuickNum 3, makes the write fail in three ways, and expects that sorvin_quick4.sav does not exist. That is the situation of a player whose ring is not yet full. Once a player has made eight quick saves, file 4 is there and holds an older save, and the question becomes whether that save survives. A write that truncated the old file before failing would be caught on an empty ring only if it left something behind.

The header of the atomic write promises that the old file is untouched on any failure, and the save layer promises the same for a failed save. So I can expect it here at the level of the command. I fill the ring with eight short marker texts, one per file, and then ask which files no longer hold their marker. The helper returns a set of file numbers, so a failure message names the files that were wrongly touched. A missing file counts as changed, which is right, because losing a save is as bad as overwriting it.

With QuickNum 3 and a failing rename, the present test ends with QuickNum 3 and no file 4. In the new test file 4 starts as "old quick save 4"; after the failure the set of changed files is empty and QuickNum is still 3. When the fault is cleared and the save is repeated, the set is {4} and QuickNum is 4. This last step also shows that a failed attempt does not use up a place in the ring.

The same marker texts pin the successful case. Starting from QuickNum 5, eight saves have to land in files 6, 7, 0, 1, 2, 3, 4 and 5, and after each one the changed set must hold exactly the files reached so far. Checking only the final number would miss a save that wrote to the right file and damaged a neighbour as well. I also check that the first of these files is at least kSaveHeaderBytes long, since a whole save cannot be shorter than its header.

There is a quieter weakness in the failure test. It loops over the texts shown and expects that none contains the success message. If no box appears at all, the loop body never runs and the check passes. The header says that a failure is reported, and the test scripts one answer, so exactly one box is the right expectation. I put that count before the loop and keep the loop.

Both failure tests need the same three faults. I move the table to namespace scope instead of copying it, so a fourth kind of fault added later reaches both tests. The comment about the three places goes with the table, and the one in the test keeps only what concerns file 4.

The overwrite question is answered only with No. A quick save that refused whatever the answer was would pass that test. I add the Yes case: file 1 is written, QuickNum becomes 1, and two boxes appear, the question and then the success message. In the No case I now expect exactly one box with Yes and No buttons. The setup comment speaks of a single test of the question, so its wording has to change to the plural.

For quick load, what is worth pinning on a full ring is which file it consults. With QuickNum 3 and eight marker files, file 3 exists but is no save, so the load reports a failure. After file 3 is removed the other seven are still there, yet the message has to be the one about a missing quick save. A load that fell back to an older file would show the failure message instead. Neither attempt may alter the ring or QuickNum.

The wide-mode request has a gap of its own. The test posts 94 with a stored mode of 1 and checks that one hook fired with the argument 1, but it never compares the event code with menu_hook::kWideMode. A wrong event carrying the right argument would pass. Using only the value 1 also cannot tell the stored mode from a constant. I run the block for the stored modes 0 and 1 and compare the code as well.

For masked input, the second loop ends with 95 pending. Posting 1 at that moment is the interesting case: the post must be dropped, and it must not erase the close request either. The present lines stop before that point. The new ones expect the codes {95, 0, 0} after each dropped post, then lift the mask and expect the close query to fire. I process only after unmasking, because this test is about posting and I do not want it to depend on how a tick treats the mask.

For the request state I compare the pending, in-progress and system-menu codes as one array. After LeaveSystemMenu that gives {1, 0, 0}, and after the next tick {0, 1, 0}. I do not use the array while a menu is open, because the header does not say what the in-progress code holds then. There I check only the pending and the system-menu codes, which the header does define.

Two further cases belong to the open menu. When requests 1, 99 and 98 arrive in turn, each replaces the one before, and after the menu closes only the help event may fire. The menu's own request 3 is refused while it is open and accepted afterwards. I leave open whether each later arrival interrupts the menu again; the header probably means so, but it does not say it outright enough to fix in a test.

Finally, the header says that every run start clears the whole state, while the present check after ResetMenuRequests reads only system_menu. If a pending request survived, the new run would open a load or save screen that nobody asked for. The new case sets up a request handed over, an open menu and a second request waiting, and confirms that the arrival is noted. It then resets and expects all four fields at 0, a tick that fires nothing, and request 3 accepted again. Everything expected here rests on the headers or on checks that already hold, so no program code has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/file_layer.h"
@@ -31,6 +34,16 @@
 };
 std::vector<Fired> g_fired;
 void Record(uint32_t code, bool has_arg, int32_t arg) { g_fired.push_back({code, has_arg, arg}); }
+
+// The codes of the request state in one value: {pending, in progress, system menu}.
+using RequestCodes = std::array<int32_t, 3>;
+RequestCodes CurrentRequestCodes() {
+  const TMenuRequestState& state = MenuRequests();
+  return {state.pending, state.in_progress, state.system_menu};
+}
+
+// A write breaks in three places: part way through the data, at the flush and at the final rename.
+const AtomicWriteFaults kWriteFaults[] = {{.fail_after_bytes = 100}, {.fail_fsync = true}, {.fail_rename = true}};
 
 class MenuRequestsTest : public ::testing::Test {
  protected:
@@ -49,7 +62,7 @@
     g_fired.clear();
     SetMenuHookFire(Record);
     // With the failsafes at 0 a quick save or load asks no question first, so a test needs to
-    // script just the closing message. The test of the question turns the save one on again.
+    // script just the closing message. The tests of the question turn the save one on again.
     WriteEngineRegInt("QuicksaveFailsafe", 0);
     WriteEngineRegInt("QuickloadFailsafe", 0);
   }
@@ -61,9 +74,22 @@
     SetSaveFolder("");
     UnmaskInput();
   }
-  bool QuickFileExists(int d) const {
-    return std::filesystem::exists(folder_.path() / "game" / "savedata" /
-                                   ("sorvin_quick" + std::to_string(d) + ".sav"));
+  // Ring file d relative to folder_, and the text FillRing puts into it.
+  static std::string QuickName(int d) { return "game/savedata/sorvin_quick" + std::to_string(d) + ".sav"; }
+  static std::string OldQuickText(int d) { return "old quick save " + std::to_string(d); }
+  bool QuickFileExists(int d) const { return std::filesystem::exists(folder_.path() / QuickName(d)); }
+  // Gives all eight ring files a text of their own, which is no valid save.
+  void FillRing() const {
+    for (int d = 0; d < 8; ++d) folder_.Write(QuickName(d), OldQuickText(d));
+  }
+  // The ring files that no longer hold the text of FillRing; a missing file counts as changed.
+  std::set<int> ChangedQuickFiles() const {
+    std::set<int> changed;
+    for (int d = 0; d < 8; ++d) {
+      std::string text;
+      if (!ReadWholeFile(folder_.path() / QuickName(d), text) || text != OldQuickText(d)) changed.insert(d);
+    }
+    return changed;
   }
   TempFolder folder_;
 };
@@ -116,11 +142,9 @@
 
 TEST_F(MenuRequestsTest, AFailedQuickSaveLeavesTheRingAndReportsNoSuccess) {
   WriteEngineRegInt("QuickNum", 3);
-  // The write breaks in three places: part way through the data, at the flush and at the final
-  // rename. Starting from QuickNum 3 the save would go to file 4, which must not appear in any of
-  // them.
-  const AtomicWriteFaults faults[] = {{.fail_after_bytes = 100}, {.fail_fsync = true}, {.fail_rename = true}};
-  for (const AtomicWriteFaults& f : faults) {
+  // Starting from QuickNum 3 the save would go to file 4, which must not appear whichever step of
+  // the write fails.
+  for (const AtomicWriteFaults& f : kWriteFaults) {
     ScriptedBoxes boxes;
     boxes.Answer(BoxAnswer::kOk);
     SaveFlags().loaded_since_save = 1;
@@ -131,9 +155,47 @@
     EXPECT_FALSE(QuickFileExists(4));
     // The flag was set to 1 beforehand; a failed save must not clear it as a successful one does.
     EXPECT_EQ(SaveFlags().loaded_since_save, 1);
+    // Without this count the loop below would also pass when the failure is not reported at all.
+    EXPECT_EQ(boxes.TextsUtf8().size(), 1u);
     for (const std::string& text : boxes.TextsUtf8())
       EXPECT_EQ(text.find("クイックセーブしました"), std::string::npos);
   }
+}
+
+TEST_F(MenuRequestsTest, AQuickSaveOnAFullRingReplacesTheOldestFileOnly) {
+  FillRing();
+  WriteEngineRegInt("QuickNum", 5);
+  ScriptedBoxes boxes;
+  for (int k = 0; k < 8; ++k) boxes.Answer(BoxAnswer::kOk);
+  // File 5 is the newest, so file 6 is the oldest and the round ends at 5 itself.
+  std::set<int> replaced;
+  for (int d : {6, 7, 0, 1, 2, 3, 4, 5}) {
+    ASSERT_TRUE(QuickSave());
+    EXPECT_EQ(ReadQuickNum(), d);
+    replaced.insert(d);
+    EXPECT_EQ(ChangedQuickFiles(), replaced);
+  }
+  EXPECT_GE(std::filesystem::file_size(folder_.path() / QuickName(6)), kSaveHeaderBytes);
+}
+
+TEST_F(MenuRequestsTest, AFailedQuickSaveOnAFullRingKeepsTheOldFiles) {
+  FillRing();
+  WriteEngineRegInt("QuickNum", 3);
+  for (const AtomicWriteFaults& f : kWriteFaults) {
+    ScriptedBoxes boxes;
+    boxes.Answer(BoxAnswer::kOk);
+    SetAtomicWriteFaultsForTesting(f);
+    EXPECT_FALSE(QuickSave());
+    SetAtomicWriteFaultsForTesting({});
+    EXPECT_EQ(ChangedQuickFiles(), std::set<int>{});
+    EXPECT_EQ(ReadQuickNum(), 3);
+  }
+  // The failed saves used up no place: the next good one goes where they would have gone.
+  ScriptedBoxes boxes;
+  boxes.Answer(BoxAnswer::kOk);
+  ASSERT_TRUE(QuickSave());
+  EXPECT_EQ(ChangedQuickFiles(), std::set<int>{4});
+  EXPECT_EQ(ReadQuickNum(), 4);
 }
 
 TEST_F(MenuRequestsTest, TheQuickSaveQuestionAnsweredNoWritesNothing) {
@@ -144,6 +206,21 @@
   // Nothing is stored, so QuickNum reads 0 and file 1 is the one a Yes would have written.
   EXPECT_FALSE(QuickFileExists(1));
   EXPECT_EQ(ReadQuickNum(), 0);
+  ASSERT_EQ(boxes.shown().size(), 1u) << "the question and no closing message";
+  EXPECT_EQ(boxes.shown()[0].buttons, BoxButtons::kYesNo);
+}
+
+TEST_F(MenuRequestsTest, TheQuickSaveQuestionAnsweredYesSaves) {
+  WriteEngineRegInt("QuicksaveFailsafe", 1);
+  ScriptedBoxes boxes;
+  // The first answer is for the question, the second for the closing message.
+  boxes.Answer(BoxAnswer::kYes);
+  boxes.Answer(BoxAnswer::kOk);
+  EXPECT_TRUE(QuickSave());
+  EXPECT_TRUE(QuickFileExists(1));
+  EXPECT_EQ(ReadQuickNum(), 1);
+  ASSERT_EQ(boxes.TextsUtf8().size(), 2u);
+  EXPECT_NE(boxes.TextsUtf8()[1].find("クイックセーブしました"), std::string::npos);
 }
 
 TEST_F(MenuRequestsTest, AQuickLoadWithoutAUsableFileSaysWhyAndStays) {
@@ -167,7 +244,31 @@
   EXPECT_EQ(SaveFlags().loaded_since_save, 0);
 }
 
+TEST_F(MenuRequestsTest, AQuickLoadLooksAtTheNewestFileAndChangesNone) {
+  FillRing();
+  WriteEngineRegInt("QuickNum", 3);
+  {
+    ScriptedBoxes boxes;
+    boxes.Answer(BoxAnswer::kOk);
+    EXPECT_FALSE(QuickLoad());
+    ASSERT_EQ(boxes.TextsUtf8().size(), 1u);
+    EXPECT_NE(boxes.TextsUtf8()[0].find("ロードに失敗しました"), std::string::npos);
+  }
+  EXPECT_EQ(ChangedQuickFiles(), std::set<int>{});
+  // Seven older files are still there, but none of them stands in for the newest.
+  std::filesystem::remove(folder_.path() / QuickName(3));
+  ScriptedBoxes boxes;
+  boxes.Answer(BoxAnswer::kOk);
+  EXPECT_FALSE(QuickLoad());
+  ASSERT_EQ(boxes.TextsUtf8().size(), 1u);
+  EXPECT_NE(boxes.TextsUtf8()[0].find("クイックセーブされていません"), std::string::npos);
+  EXPECT_EQ(ChangedQuickFiles(), std::set<int>{3}) << "just the one removed above";
+  EXPECT_EQ(ReadQuickNum(), 3);
+}
+
 TEST_F(MenuRequestsTest, RequestsGoToTheirHooksOneTickAtATime) {
+  EXPECT_EQ(ProcessMenuRequest(), 0);
+  EXPECT_TRUE(g_fired.empty()) << "nothing was posted yet";
   const std::pair<int32_t, uint32_t> hooks[] = {
       {1, menu_hook::kLoad},        {3, menu_hook::kSave},        {92, menu_hook::kFullScreen},
       {93, menu_hook::kWindowMode}, {95, menu_hook::kCloseQuery}, {96, menu_hook::kNextChoice},
@@ -187,13 +288,16 @@
     EXPECT_EQ(ProcessMenuRequest(), 0);
     EXPECT_EQ(g_fired.size(), 1u) << "handled once: " << code;
   }
-  WriteEngineRegInt("WideMode", 1);
-  g_fired.clear();
-  PostMenuRequest(94);
-  ProcessMenuRequest();
-  ASSERT_EQ(g_fired.size(), 1u);
-  EXPECT_TRUE(g_fired[0].has_arg);
-  EXPECT_EQ(g_fired[0].arg, 1) << "the wide-mode hook gets the stored mode";
+  for (int32_t mode : {0, 1}) {
+    WriteEngineRegInt("WideMode", mode);
+    g_fired.clear();
+    PostMenuRequest(94);
+    EXPECT_EQ(ProcessMenuRequest(), 0);
+    ASSERT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(g_fired[0].code, menu_hook::kWideMode);
+    EXPECT_TRUE(g_fired[0].has_arg);
+    EXPECT_EQ(g_fired[0].arg, mode) << "the wide-mode hook gets the stored mode";
+  }
   g_fired.clear();
   PostMenuRequest(50);
   EXPECT_EQ(ProcessMenuRequest(), 0);
@@ -220,6 +324,17 @@
     PostMenuRequest(code);
     EXPECT_EQ(MenuRequests().pending, code);
   }
+  // The close request is pending now, and a dropped post must not take its place or erase it.
+  for (int32_t code : {1, 3, 5, 6, 96, 99}) {
+    PostMenuRequest(code);
+    EXPECT_EQ(CurrentRequestCodes(), (RequestCodes{95, 0, 0})) << code;
+  }
+  UnmaskInput();
+  EXPECT_EQ(ProcessMenuRequest(), 0);
+  ASSERT_EQ(g_fired.size(), 1u);
+  EXPECT_EQ(g_fired[0].code, menu_hook::kCloseQuery);
+  PostMenuRequest(1);
+  EXPECT_EQ(MenuRequests().pending, 1) << "no longer masked";
 }
 
 TEST_F(MenuRequestsTest, AnOpenSystemMenuDropsItsOwnRequestAndHoldsTheOthers) {
@@ -248,9 +363,35 @@
 
   LeaveSystemMenu();
   EXPECT_EQ(GetMenuRequestInProgress(), 0);
+  EXPECT_EQ(CurrentRequestCodes(), (RequestCodes{1, 0, 0})) << "closing the menu keeps the held request";
   ProcessMenuRequest();
   ASSERT_EQ(g_fired.size(), 2u);
   EXPECT_EQ(g_fired[1].code, menu_hook::kLoad);
+  EXPECT_EQ(CurrentRequestCodes(), (RequestCodes{0, 1, 0}));
+}
+
+TEST_F(MenuRequestsTest, ANewerRequestReplacesTheOneASystemMenuHolds) {
+  PostMenuRequest(3);
+  ProcessMenuRequest();
+  EnterSystemMenu();
+  g_fired.clear();
+  for (int32_t code : {1, 99, 98}) {
+    ASSERT_TRUE(AcceptMenuRequest(code));
+    PostMenuRequest(code);
+    EXPECT_EQ(ProcessMenuRequest(), 0);
+    EXPECT_TRUE(g_fired.empty()) << code;
+    EXPECT_EQ(MenuRequests().pending, code);
+    EXPECT_EQ(MenuRequests().system_menu, 3) << code;
+  }
+  EXPECT_FALSE(AcceptMenuRequest(3));
+  EXPECT_EQ(MenuRequests().pending, 98) << "a refused request leaves the held one";
+
+  LeaveSystemMenu();
+  EXPECT_TRUE(AcceptMenuRequest(3)) << "refused only while the menu is open";
+  EXPECT_EQ(ProcessMenuRequest(), 0);
+  EXPECT_EQ(ProcessMenuRequest(), 0);
+  ASSERT_EQ(g_fired.size(), 1u) << "the replaced requests are gone";
+  EXPECT_EQ(g_fired[0].code, menu_hook::kHelp);
 }
 
 TEST_F(MenuRequestsTest, ASystemMenuOpenedWithoutARequestStillCounts) {
@@ -260,6 +401,25 @@
   EXPECT_FALSE(AcceptMenuRequest(1));
   ResetMenuRequests();
   EXPECT_EQ(MenuRequests().system_menu, 0) << "a run start closes it";
+}
+
+TEST_F(MenuRequestsTest, ARunStartClearsTheWholeRequestState) {
+  // One request handed over, its menu open and another request waiting: every field is in use.
+  PostMenuRequest(3);
+  ProcessMenuRequest();
+  EnterSystemMenu();
+  ASSERT_TRUE(AcceptMenuRequest(1));
+  PostMenuRequest(1);
+  EXPECT_NE(MenuRequests().arrived, 0);
+  g_fired.clear();
+
+  ResetMenuRequests();
+  EXPECT_EQ(CurrentRequestCodes(), (RequestCodes{0, 0, 0}));
+  EXPECT_EQ(MenuRequests().arrived, 0);
+  NotifySystemMenu();
+  EXPECT_EQ(ProcessMenuRequest(), 0);
+  EXPECT_TRUE(g_fired.empty()) << "the new run hears nothing of the old requests";
+  EXPECT_TRUE(AcceptMenuRequest(3));
 }
 
 TEST(ProposedSaveName, ForbiddenCharactersBecomeFullWidthAndDoubleByteOnesStay) {
